The information box shows iterations, numeric type, frame rate and status, but says nothing about colour cycling. The speed is set on the navigator panel, which is hidden while a play or a navigation loop runs, so the user cannot tell then how fast the colours are set to cycle, or in which direction. Give the box one more row, between the frame rate and the status. It should show "Off" at speed 0, otherwise the signed speed with the timer's steps per second, or that cycling is stopped while the timer is off. The existing rows keep their texts.

The box has four value rows today: IterLab, NumTypeLab, FramesCntLab and StatusLab, with the key hint InfoLab below them. None of them mentions colour cycling, although SetTimer derives the timer period directly from session_.CyclingSpeed. The navigator's trackbar sets that speed, and the navigator panel is hidden while a play or a loop runs. That is exactly when the information box is the thing the user looks at, so the speed belongs there.

The bare speed is not enough, because its effect depends on the timer. The period is 500 - 100 * |speed| milliseconds, and each tick makes one cycling step, so speeds 1 to 4 mean periods of 400, 300, 200 and 100 milliseconds. A number from a trackbar does not tell the user that. I therefore show the signed speed together with the steps per second, and the sign keeps the two directions apart without my having to name them.

The rate comes from session_.TimerPeriod rather than from a second copy of the formula. SetTimer stores the period and starts the timer with the stored value, so that is the period the timer really ticks with. If the speed is changed without a restart of the timer, the row shows the new speed next to the rate that is still in force, which is the truth. Recomputing the period from the speed would announce a rate that nothing is running at.

The timer can also be off while a speed is set. The recorder, the navigation and the composer all call SetTimer(false), and cycling stops at that point because no more ticks arrive. A rate left in the box would then be wrong, so the row says "stopped" instead. At speed 0 it says "Off" whether the timer runs or not, since a tick has nothing to rotate at that speed.

Take a speed of -3 and a call of SetTimer(true). Under the present lines TimerPeriod becomes 200, TimerOn becomes true, and no label changes. With the new lines the same period is stored, and the new row reads "-3 (5.0 / sec.)" followed by three spaces. A following SetTimer(false) leaves every label alone today, while afterwards the row reads "-3 (stopped)" with the same padding.

A speed of 2 shows why the rate needs a decimal place. Its period is 300 milliseconds, which is 3.33 steps per second, and the row reads "+2 (3.3 / sec.)". Speed 1 gives 2.5. Whole numbers would round both of these and make neighbouring speeds look more alike than they are. The division is safe for the speeds the program offers, because its largest cycling speed is 4 and the period is then still 100.

The row has to be refreshed from two directions. SetTimer writes it whenever the timer starts or stops, so the change is visible at once and not only after the next full second. ApplyInfo writes it together with the other values, which picks up a speed that was set between two refreshes. I do not refresh it on every tick: at speed 4 that would repaint a label ten times a second for a text that hardly ever changes.

For SetTimer this means that the early return for `on == false` has to go, because the stopped case must reach the label as well. The order that matters is kept: Timer.reset() still joins the old thread first, and the period is still stored before a new timer is created from it. With manualTimer_ the flag TimerOn is set as before and no thread starts, so a test that ticks by hand sees the running text.

The destructor currently calls SetTimer(false), which would now write to a label during teardown. The labels belong to the panel, and they are probably still alive at that moment, but a destructor has no reason to depend on it or to repaint anything. It only needs the timer thread to be gone, so it resets Timer directly. That keeps the guarantee that no tick runs into a dying object.

The value label needs no new member in the class. It gets an object name like the other value labels, and the helper finds it in the panel through findChild. A member pointer would match IterLab and the others more closely, but it would mean changing the class declaration for one label that a single function writes. The lookup happens about once a second and when the timer is switched, so its cost does not matter. All of this runs on the window's thread: ApplyInfo is queued there by the tick, and SetTimer is called by the window's features, which probably live on that thread as well.

I put the row at 4, next to the frame rate, because both are rates. The status moves to row 5 and the key hint to row 6, so the box becomes one row taller. Whether the window sizes the panel from its layout still has to be checked, although the value label has the same minimum width of 120 as its neighbours, and the longest text should fit into it. One limit remains: cycling only affects pictures in palette mode, so for a true colour picture the row reports the set speed and the timer's rate, not a visible movement.

A test should use the manual timer and read the label by its object name. It should pin "Off" after construction, the exact texts for one positive and one negative speed after SetTimer(true), and the stopped text after SetTimer(false). It should also change the speed without restarting the timer, call ShowInfo, and expect the new speed beside the old rate. Finally, it should confirm that the iteration, numeric type, frame and status texts are what they were.

@@ -1,6 +1,7 @@
 // The information box and the animation timer: a millisecond clock, the box once a second, idle
-// seconds while recording, and colour cycling on every tick. The tick runs on the timer's own
-// thread and touches only atomics; everything that draws is queued to the window's thread.
+// seconds while recording, and colour cycling on every tick. The box also tells the speed of the
+// colour cycling and whether the timer is stepping it. The tick runs on the timer's own thread
+// and touches only atomics; everything that draws is queued to the window's thread.
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,6 +28,29 @@
   label->repaint();
 }
 
+// The object name of the colour cycling row's value, by which ShowCycling finds it in the panel.
+constexpr const char* kCycleInfoLabName = "CycleInfoLab";
+
+// "Off" at speed 0, otherwise the speed with its sign and what the timer makes of it: the steps
+// per second at the period it ticks with, or "stopped" while the timer is off. A speed of 3
+// ticking every 200 milliseconds gives "+3 (5.0 / sec.)".
+QString CyclingText(std::int32_t speed, std::int32_t period, bool running) {
+  if (speed == 0) return "Off";
+  QString text = QString::number(speed);
+  if (speed > 0) text.prepend('+');
+  if (!running) return text + " (stopped)";
+  const double stepsPerSecond = 1000.0 / period;
+  return text + " (" + QString::number(stepsPerSecond, 'f', 1) + " / sec.)";
+}
+
+// Writes the colour cycling row in the panel's own text colour; only for the window's thread.
+// The period is the stored one, so a speed set since the timer started shows the rate in force.
+void ShowCycling(QFrame* panel, const TAnimSession& session, bool running) {
+  const QString text = CyclingText(session.CyclingSpeed.load(), session.TimerPeriod.load(), running);
+  const QColor colour = panel->palette().color(QPalette::WindowText);
+  SetLabel(panel->findChild<QLabel*>(kCycleInfoLabName), text + "   ", colour);
+}
+
 }  // namespace
 
 // The names are padded with trailing spaces. A type not listed gives an empty text.
@@ -43,8 +67,9 @@
   }
 }
 
-// Each label is parented to the panel, which owns it. The values fill rows 1 to 4 beside their
-// captions, and the key hint spans both columns in row 5.
+// Each label is parented to the panel, which owns it. The values fill rows 1 to 5 beside their
+// captions, and the key hint spans both columns in row 6. The colour cycling row has its text
+// from the start; the other values stay empty until the first refresh.
 TInfoPanel::TInfoPanel(TAnimForm& form, TAnimSession& session, QFrame* panel, QGridLayout* layout, bool manualTimer)
     : form_(form), session_(session), manualTimer_(manualTimer), InfoPanel(panel) {
   const auto value = [this](const char* name) {
@@ -62,29 +87,36 @@
   layout->addWidget(new QLabel("Frames / sec.:", InfoPanel), 3, 0);
   FramesCntLab = value("FramesCntLab");
   layout->addWidget(FramesCntLab, 3, 1);
-  layout->addWidget(new QLabel("Status:", InfoPanel), 4, 0);
+  layout->addWidget(new QLabel("Colour cycling:", InfoPanel), 4, 0);
+  layout->addWidget(value(kCycleInfoLabName), 4, 1);
+  layout->addWidget(new QLabel("Status:", InfoPanel), 5, 0);
   StatusLab = value("StatusLab");
-  layout->addWidget(StatusLab, 4, 1);
+  layout->addWidget(StatusLab, 5, 1);
   InfoLab = new QLabel("SPC: pause, ESC: end", InfoPanel);
   InfoLab->setObjectName("InfoLab");
   QPalette green = InfoLab->palette();
   green.setColor(QPalette::WindowText, QColor(0x00, 0x80, 0x00));
   InfoLab->setPalette(green);
-  layout->addWidget(InfoLab, 5, 0, 1, 2);
+  layout->addWidget(InfoLab, 6, 0, 1, 2);
+  ShowCycling(InfoPanel, session_, TimerOn);
 }
 
-TInfoPanel::~TInfoPanel() { SetTimer(false); }
+// Only the thread has to end here. SetTimer would also write to a label, which nobody needs while
+// the window goes away.
+TInfoPanel::~TInfoPanel() { Timer.reset(); }
 
 // The old timer is destroyed first, which joins its thread, so at most one timer ever ticks. The
 // period is 500 - 100 * |speed| milliseconds: speed 0 gives 500 and speed -3 gives 200. With
-// manualTimer_ only TimerOn is set and no thread starts.
+// manualTimer_ no thread starts, but TimerOn and the period are set all the same. The colour
+// cycling row is renewed at once, whether the timer starts or stops.
 void TInfoPanel::SetTimer(bool on) {
   Timer.reset();  // joined: no tick runs after this
-  TimerOn = false;
-  if (!on) return;
-  session_.TimerPeriod.store(500 - 100 * std::abs(session_.CyclingSpeed.load()));
-  TimerOn = true;
-  if (!manualTimer_) Timer.emplace(session_.TimerPeriod.load(), [this] { AnimTimerTick(); });
+  TimerOn = on;
+  if (on) {
+    session_.TimerPeriod.store(500 - 100 * std::abs(session_.CyclingSpeed.load()));
+    if (!manualTimer_) Timer.emplace(session_.TimerPeriod.load(), [this] { AnimTimerTick(); });
+  }
+  ShowCycling(InfoPanel, session_, TimerOn);
 }
 
 void TInfoPanel::AnimTimerTick() {
@@ -118,12 +150,14 @@
     QMetaObject::invokeMethod(this, [this] { form_.colourCycling().RotateShownPalette(); }, Qt::QueuedConnection);
 }
 
-// Labels keep the panel's own text colour. The iterations are shown as their absolute value.
+// Labels keep the panel's own text colour. The iterations are shown as their absolute value. The
+// colour cycling row is renewed too, as the speed may have been set since the last refresh.
 void TInfoPanel::ApplyInfo(const QString& status, std::int32_t frames) {
   const QColor text = InfoPanel->palette().color(QPalette::WindowText);
   SetLabel(IterLab, QString::number(std::abs(form_.view().GetIterations())) + "   ", text);
   SetLabel(NumTypeLab, QString::fromStdString(NumericTypeLabel(form_.view().GetNumericType())), text);
   SetLabel(FramesCntLab, QString::number(frames) + "   ", text);
+  ShowCycling(InfoPanel, session_, TimerOn);
   SetLabel(StatusLab, status + QString(5, ' '), text);
 }
 
